The invulnerable ship loses its markings. Apart from the exhaust flame, each drawn pixel moves to the same ice colours, so the canopy, the red trim and the orange fin stripe sink into the hull, and the player's ship becomes one pale shape. We want the charged ship to keep an icy hull, brighter than the plain one, while its canopy, trim, fin stripe and lamp have colours of their own. Size, exhaust flame and blue halo should stay as they are. The plain ship must look the same wherever it is drawn, and later changes to the ship's shapes must still reach both versions.

The charged ship is made today by taking the finished bitmap of `draw_ship` and recolouring it pixel by pixel. For a pixel that is neither empty nor in the `FIRE` ramp, the loop writes `shade(ICE, (c & 15) + 3)`. That expression keeps only the low four bits of the pixel, which are its brightness. The high four bits, which say whether the pixel was steel, red, orange or blue, are dropped.

Two pixels show the effect. A steel hull pixel of brightness 10 has index 12 * 16 + 10 = 202, and a pixel of the red hull stripe with the same brightness has index 5 * 16 + 10 = 90. Both pass the `FIRE` test, both become `shade(ICE, 13)`, and both end as index 61. The stripe survives only where its brightness happens to differ from that of the hull around it, and the same is true of the canopy and the fin stripe.

The lift of 3 costs some shading as well. `shade` clamps to 15, so source brightnesses 12, 13, 14 and 15 all come out as 15. The hull material runs from 2 to 14, so its brightest areas, where the dome should look roundest, flatten into one tone.

The smallest remedy would be a table from source ramp to target ramp inside the pixel loop. I decide against it because a ramp does not identify a part. The lamp on the fin and the trim are both `RED`, so a table would have to treat them alike, and any new part that reused a ramp would silently inherit its mapping. It would also keep the clamped highlights, because it would still work on finished brightnesses.

A second copy of the ship's drawing code with other colours would solve the colours but break something the present code gets right, namely that a change to the ship shows up in the charged version too. I want one description of the shapes and two sets of colours, so the ramps become data. A `LIVERY` holds one ramp for each group of parts plus a brightness lift, and `paint_ship` draws the parts from it.

The groups follow what a viewer tells apart: hull, engine, fin stripe, trim, canopy and lamp. The wing and the fin share the hull's ramp because they are `STEEL` today, and the pod under the wing shares the trim's ramp because it is `RED` like the hull stripe. `PLAIN_LIVERY` lists exactly the ramps that the present lines use. `CHARGED_LIVERY` puts hull and engine on `ICE`, the trim on `VIOLET`, the fin stripe on `MAGENTA`, the lamp on `CYAN`, and leaves the canopy on `DEEP_BLUE`.

The exhaust is deliberately not in the livery. Today the loop has a special case that keeps `FIRE` pixels, so that the exhaust still looks like flame. If the glow simply stays `FIRE` in both versions, that special case has nothing left to do, and the loop can copy any drawn pixel as it is.

The lift moves from the pixels to the materials. A small lambda, `lit`, adds `look.lift` to both `dark` and `bright` and caps `bright` at 15. For the charged hull the range 2 to 14 becomes 5 to 15, so the shading is compressed slightly instead of being cut off at the top. The trim goes from 5 to 12 up to 8 to 15, and the canopy from 3 to 13 up to 6 to 15, because 16 is capped. Going back to the two example pixels, the stripe now lands in the `VIOLET` row, indices 208 to 223, and the hull in the `ICE` row, indices 48 to 63, so they can no longer coincide.

The plain ship has to come out unchanged. Its lift is 0, and the brightest material among its parts is the hull at 14, so the cap of 15 does not take effect. Every `material` call then keeps its present values, and the parts are added in the same order with the same shapes, reliefs and depths. This matters beyond the sprite, since the app icon, the extra-life icon and a scenery picture all call `add_ship` with their own position and size. That function therefore keeps its signature and always uses the plain livery.

Both sprites must also stay equal in size. Today the charged bitmap takes `w` and `h` from the plain one, which guarantees it. With two separate renderings I would rather not write the 56 by 28 picture twice, so `render_ship` creates it for either livery, and `draw_ship` and `draw_ship_invulnerable` both go through it.

The halo can stay where it is. The function still has a rendered `ship` to read from and a separate `bmp` to write to, so only the source of `ship` changes. The halo probably depends only on which pixels of `ship` are nonzero, and since the shapes are the same in both liveries, I expect it to keep its outline. `dithered`, which is documented never to return the transparent index 0, should make sure that no dark pixel of a new ramp turns into a hole.

One visible difference needs a look at the result. `render` has an `outline` argument that is true by default, and the outline is probably drawn dark regardless of the part materials. Today the recolouring lifts those pixels by 3 along with everything else, whereas the charged ship will now keep the same outline as the plain one. I think a darker edge between an icy hull and a blue halo helps the silhouette, but it still has to be checked at scale 1 and at 0.5.

A few supporting details follow. `std::min` is now part of the ship's own colouring, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment on `glass` says that only the ramp changes from craft to craft, which is no longer the full story once a livery can brighten the canopy, so it gets one more sentence. The comment above the charged ship, which describes recolouring, has to be replaced.

A test should pin down three things. `draw_ship` should give the same pixels as before at scales 1 and 0.5. The charged bitmap should have the same width and height as the plain one, and each pixel drawn in the plain ship should be drawn in the charged one. Finally, the charged ship should contain pixels from the `ICE`, `VIOLET`, `MAGENTA` and `FIRE` rows, which fails with the present code because nothing there can produce violet or magenta. I would not pin exact indices of the charged version, since those ramps are a matter of taste and may be tuned later.

@@ -1,4 +1,5 @@
 // The ship, the enemy flyers, the gunner, the mines and the two bosses.
+#include <algorithm>
 #include <cmath>
 
 #include "art/noise.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // One setting for the canopies of the ship and of the fast and slow flyers, so only the ramp
-// changes from craft to craft.
+// changes from craft to craft. A livery of the ship may brighten the result.
 MATERIAL glass(int ramp) { return material(ramp, 3, 13, 1.6f); }
 
 // Dark panel lines every `step` units across x.
@@ -20,44 +21,76 @@
     return [=](V2 p) { return std::fmod(p.x + 1000 * step, step) < 1.0f ? -depth : 0.0f; };
 }
 
-}  // namespace
-
-// Draws into the caller's picture, so the same ship serves the sprite and the extra-life icon. P
-// places only the shapes; bevel, dome and glow sizes are multiplied by k separately, or a small
-// ship would get edges as thick as a large one. Parts run from back to front.
-void add_ship(PICTURE& pic, V2 at, float k) {
+// The colours of one version of the ship: a ramp for each group of parts, so that every version is
+// drawn from the same shapes. The exhaust is not listed, because it is FIRE in all of them.
+struct LIVERY {
+    int hull;        // the body, the wing and the fin
+    int engine;      // the block in front of the exhaust
+    int fin_stripe;  // across the fin
+    int trim;        // the stripe along the hull and the pod under the wing
+    int canopy;      // the glass
+    int lamp;        // the light on the fin
+    float lift;      // brightness steps added to every part, but not to the glows
+};
+
+const LIVERY PLAIN_LIVERY = {STEEL, GREY, ORANGE, RED, DEEP_BLUE, RED, 0};
+
+// Charged with energy: the metal turns to bright ice, and the markings take cold colours that still
+// stand out against it.
+const LIVERY CHARGED_LIVERY = {ICE, ICE, MAGENTA, VIOLET, DEEP_BLUE, CYAN, 3};
+
+// Draws the ship in the colours of `look`. P places only the shapes; bevel, dome and glow sizes are
+// multiplied by k separately, or a small ship would get edges as thick as a large one. Parts run
+// from back to front.
+void paint_ship(PICTURE& pic, V2 at, float k, const LIVERY& look) {
+    // Lifting both ends of the range keeps the shading visible, where lifting finished pixels would
+    // flatten the highlights. 15 is the top of a ramp.
+    auto lit = [&](MATERIAL m) {
+        m.dark += look.lift;
+        m.bright = std::min(m.bright + look.lift, 15.0f);
+        return m;
+    };
     auto P = [&](SHAPE s) { return placed(s, at, k); };
     pic.glow(P(ellipse({7, 14}, 6, 2.4f)), FIRE, 4 * k, 15, 6);
-    pic.part(P(box({6, 9.5f}, {15, 18.5f}, 2)), material(GREY, 2, 10), BEVEL, 2 * k);
-    pic.part(P(polygon({{11, 16}, {32, 16}, {22, 26}, {8, 26}})), material(STEEL, 2, 10), BEVEL, 2 * k);
+    pic.part(P(box({6, 9.5f}, {15, 18.5f}, 2)), lit(material(look.engine, 2, 10)), BEVEL, 2 * k);
+    pic.part(P(polygon({{11, 16}, {32, 16}, {22, 26}, {8, 26}})), lit(material(look.hull, 2, 10)), BEVEL, 2 * k);
     SHAPE fin = polygon({{10, 12}, {26, 12}, {15, 3}, {9, 3}});
-    pic.part(P(fin), material(STEEL, 2, 11), BEVEL, 2 * k);
+    pic.part(P(fin), lit(material(look.hull, 2, 11)), BEVEL, 2 * k);
     // The stripe's box overshoots the fin, and the intersection trims it to the fin's slanted
-    // edges. The hull's red stripe is made the same way.
-    pic.part(P(intersect(fin, box({9, 5}, {30, 7}))), material(ORANGE, 4, 12), FLAT, 1, false);
+    // edges. The hull's stripe is made the same way.
+    pic.part(P(intersect(fin, box({9, 5}, {30, 7}))), lit(material(look.fin_stripe, 4, 12)), FLAT, 1, false);
     // The ellipse ends at x = 47 and the polygon carries the nose on to 55, just inside the
     // 56-unit picture.
     SHAPE hull = blend(ellipse({28, 14}, 19, 6.2f), polygon({{34, 8.5f}, {55, 14.5f}, {34, 19.5f}}), 3);
-    pic.part(P(hull), material(STEEL, 2, 14, 0.7f), DOME, 6 * k);
-    pic.part(P(intersect(hull, box({12, 15.5f}, {52, 17.5f}))), material(RED, 5, 12), FLAT, 1, false);
-    pic.part(P(ellipse({35, 11}, 7.5f, 3.2f)), glass(DEEP_BLUE), DOME, 3 * k);
-    pic.part(P(box({9, 24}, {21, 26.5f}, 1)), material(RED, 4, 12), BEVEL, 1 * k);
-    pic.glow(P(circle({10.5f, 3.5f}, 0.8f)), RED, 1.2f * k, 15, 9);
-}
-
-BITMAP* draw_ship(float scale) {
+    pic.part(P(hull), lit(material(look.hull, 2, 14, 0.7f)), DOME, 6 * k);
+    pic.part(P(intersect(hull, box({12, 15.5f}, {52, 17.5f}))), lit(material(look.trim, 5, 12)), FLAT, 1, false);
+    pic.part(P(ellipse({35, 11}, 7.5f, 3.2f)), lit(glass(look.canopy)), DOME, 3 * k);
+    pic.part(P(box({9, 24}, {21, 26.5f}, 1)), lit(material(look.trim, 4, 12)), BEVEL, 1 * k);
+    pic.glow(P(circle({10.5f, 3.5f}, 0.8f)), look.lamp, 1.2f * k, 15, 9);
+}
+
+// The ship's sprite in the colours of `look`. The plain and the charged ship both come from here, so
+// their bitmaps have the same size.
+BITMAP* render_ship(float scale, const LIVERY& look) {
     PICTURE pic(56, 28);
-    add_ship(pic, {0, 0}, 1);
-    return pic.render(scale);
-}
-
-// Recolours the rendered pixels of draw_ship, so a change to the ship shows up here too. A pixel
-// holds its ramp in the high four bits and its shade in the low four, and 0 is transparent. The
-// caller owns the new bitmap.
+    paint_ship(pic, {0, 0}, 1, look);
+    return pic.render(scale);
+}
+
+}  // namespace
+
+// Draws into the caller's picture, so the same ship serves the sprite and the extra-life icon. The
+// colours are always the plain ones.
+void add_ship(PICTURE& pic, V2 at, float k) { paint_ship(pic, at, k, PLAIN_LIVERY); }
+
+BITMAP* draw_ship(float scale) { return render_ship(scale, PLAIN_LIVERY); }
+
+// Draws the same parts as draw_ship, so a change to the ship's shapes shows up here too. In the
+// rendered pixels 0 is transparent. The caller owns the new bitmap.
 BITMAP* draw_ship_invulnerable(float scale) {
-    // The same ship charged with energy: its colours move to the ice ramp,
-    // brighter, inside a blue halo.
-    BITMAP* ship = draw_ship(scale);
+    // The same ship charged with energy: an icy, brighter hull with its markings
+    // in cold colours, inside a blue halo.
+    BITMAP* ship = render_ship(scale, CHARGED_LIVERY);
     BITMAP* bmp = create_bitmap_ex(8, ship->w, ship->h);
     // create_bitmap_ex leaves the memory unset, and pixels too far from the ship are never written
     // below.
@@ -66,12 +99,8 @@
     for (int y = 0; y < bmp->h; y++)
         for (int x = 0; x < bmp->w; x++) {
             int c = getpixel(ship, x, y);
-            // Fire pixels fall through to the next test and keep their colour, so the exhaust
-            // still looks like flame.
-            if (c != 0 && (c >> 4) != FIRE) {
-                putpixel(bmp, x, y, shade(ICE, (c & 15) + 3));
-                continue;
-            }
+            // The livery has already coloured the ship, so its pixels are copied as they are. Only
+            // the empty ones go on to the halo.
             if (c != 0) {
                 putpixel(bmp, x, y, c);
                 continue;
